The Tools menu handlers that start Windows programs each spell out their own command line. The ones for Notepad, the calculator, the CD player and Explorer also repeat the same joining of a folder path, a slash and a program name. Reviewing which command lines the menu asks for means reading six handlers, and the joining rule is written five times. Please keep these fixed command lines together and state the joining rule once. Behaviour must stay as it is: the same command lines, in the same order, with the folders looked up on each click.

Six click handlers pass a fixed command line to startWindowsProgram: mnunote_Click, mnucalc_Click, mnucdplayer_Click, mnuhd_Click, mnudos_Click and mnuinternet_Click. The first four build it by taking GetWinPath() or GetSystemPath() and appending a literal that starts with a slash. Because mnucalc_Click does this twice, the same concatenation appears five times. The other two handlers pass a bare command line with no folder in front.

Nothing here is broken, but the arrangement is awkward to maintain. These strings are a contract with the table behind tools::StartWindowsProgram, which recognises a program by its name alone or by its place in the Windows or system folder. Checking the menu against that table means picking strings out of six function bodies. The leading slash inside each literal is also easy to forget when a launcher is added, and a path without it would name some other file.

What really varies between these launchers is two pieces of data: which folder the program is asked for in, if any, and the text that follows. So I describe each command line as a small MenuCommand value holding a CommandFolder and a text, and list the eight of them together at the top of the namespace. One function, CommandLineOf, turns a value into the string, and the handlers only choose which value to start.

A smaller step would be two helpers, one prefixing the Windows folder and one prefixing the system folder. That would remove the repeated concatenation, but the names would stay scattered over the handlers, and the two command prompts and the Internet Options line would still sit apart from the rest. Going the other way, I could drop the handlers and connect the menu actions to table entries directly. The handlers are public members declared in the header, though, so other code may call them, and mnucalc_Click and mnudos_Click do more than start one fixed command. I keep every handler.

The new pieces go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay untouched. CommandLineOf takes platform::Places&, the interface that declares both folder lookups. Desktop derives from it publicly, so desktop_ can be passed as it is, and the signature shows that building a command line starts nothing.

Suppose GetWinPath() returns "/compat/windows" and GetSystemPath() returns "/compat/windows/system". Today mnunote_Click appends "/notepad.exe" and passes "/compat/windows/notepad.exe". With the new code, kNotepad holds CommandFolder::Windows and "notepad.exe", and CommandLineOf joins the folder, a slash and the text into the same "/compat/windows/notepad.exe". For mnudos_Click, when IsWindowsNT() is true, the string is "cmd.exe" before and after, because CommandFolder::None returns the text with nothing in front. When it is false, both versions pass "command.com".

The calculator needs the most care. The handler makes a second attempt in the system folder whatever came of the first, and its comment says so. I keep two separate startWindowsProgram calls, each with its own CommandLineOf call. With the folders above, they pass "/compat/windows/calc.exe" and then "/compat/windows/system/calc.exe". GetSystemPath() is still asked only after the first attempt has returned. Merging the two into a loop or a fallback would save almost nothing and would blur that intent.

The folder paths must not be captured in the list, since they come from the desktop object and are looked up at each click today. Storing only the CommandFolder value keeps that timing, and it also lets the list be constexpr with no start-up work. The texts are QLatin1StringView, the type the settings value names already use for constants, so I include its header. All of them are plain ASCII, so converting them to QString yields the same characters that the QStringLiteral versions hold. The conversion happens once per command line, which costs nothing that matters next to starting a program.

The Explorer text deserves a close look because of its escaping: the source has two backslashes after "c:", which is one backslash in the string. I carry the text over with the same escape and drop only the leading slash, which CommandLineOf now supplies. The mixed upper and lower case of the names also stays, since this work has no reason to decide whether the table cares about it.

A test should pin the command lines from the outside. With a fake desktop that returns known folders, it can trigger each of the six handlers and check what the launcher asks the desktop to start. The calculator case should check both attempts and their order, and the command prompt case should cover both answers of IsWindowsNT(). Those checks should hold equally for the present code and the new code, which is the property this refactoring has to keep.

@@ -1,6 +1,7 @@
 #include "tools/tools_menu.h"
 
 #include <QAction>
+#include <QLatin1StringView>
 
 #include "app/main_window.h"
 #include "app/open_forms.h"
@@ -13,6 +14,48 @@
 #include "tools/run_dialog.h"
 
 namespace quillane {
+
+namespace {
+
+// The folder that a command line names its program in; None leaves the program's name alone.
+enum class CommandFolder { None, Windows, System };
+
+// A Windows command line as a menu item asks for it.
+struct MenuCommand {
+    CommandFolder folder;
+    QLatin1StringView text;  // the program's file name, then its arguments
+};
+
+// The fixed Windows command lines of the menu items.
+constexpr MenuCommand kNotepad{CommandFolder::Windows, QLatin1StringView{"notepad.exe"}};
+constexpr MenuCommand kCalculator{CommandFolder::Windows, QLatin1StringView{"calc.exe"}};
+constexpr MenuCommand kSystemCalculator{CommandFolder::System, QLatin1StringView{"calc.exe"}};
+constexpr MenuCommand kCdPlayer{CommandFolder::Windows, QLatin1StringView{"cdplayer.exe"}};
+constexpr MenuCommand kExplorer{CommandFolder::Windows,
+                                QLatin1StringView{"EXPLORER.EXE /n,/e,c:\\"}};
+constexpr MenuCommand kNtPrompt{CommandFolder::None, QLatin1StringView{"cmd.exe"}};
+constexpr MenuCommand kDosPrompt{CommandFolder::None, QLatin1StringView{"command.com"}};
+constexpr MenuCommand kInternetOptions{
+    CommandFolder::None,
+    QLatin1StringView{"RunDLL32.EXE shell32.dll,Control_RunDLL inetcpl.cpl,,0"}};
+
+// The whole command line, with the folder as it is at the time of the call.
+QString CommandLineOf(platform::Places& places, const MenuCommand& command) {
+    QString folder;
+    switch (command.folder) {
+        case CommandFolder::None:
+            return QString(command.text);
+        case CommandFolder::Windows:
+            folder = places.GetWinPath();
+            break;
+        case CommandFolder::System:
+            folder = places.GetSystemPath();
+            break;
+    }
+    return folder + QLatin1Char('/') + QString(command.text);
+}
+
+}  // namespace
 
 ToolsMenu::ToolsMenu(Form1& form, OpenForms& forms, SettingsStore& store,
                      platform::Desktop& desktop, std::function<QString()> myInfoFile)
@@ -56,21 +99,21 @@
 }
 
 void ToolsMenu::mnunote_Click() {
-    startWindowsProgram(desktop_.GetWinPath() + QStringLiteral("/notepad.exe"));
+    startWindowsProgram(CommandLineOf(desktop_, kNotepad));
 }
 
 void ToolsMenu::mnucalc_Click() {
     // The second attempt, in the system folder, is made whatever came of the first.
-    startWindowsProgram(desktop_.GetWinPath() + QStringLiteral("/calc.exe"));
-    startWindowsProgram(desktop_.GetSystemPath() + QStringLiteral("/calc.exe"));
+    startWindowsProgram(CommandLineOf(desktop_, kCalculator));
+    startWindowsProgram(CommandLineOf(desktop_, kSystemCalculator));
 }
 
 void ToolsMenu::mnucdplayer_Click() {
-    startWindowsProgram(desktop_.GetWinPath() + QStringLiteral("/cdplayer.exe"));
+    startWindowsProgram(CommandLineOf(desktop_, kCdPlayer));
 }
 
 void ToolsMenu::mnuhd_Click() {
-    startWindowsProgram(desktop_.GetWinPath() + QStringLiteral("/EXPLORER.EXE /n,/e,c:\\"));
+    startWindowsProgram(CommandLineOf(desktop_, kExplorer));
 }
 
 void ToolsMenu::mnufind_Click() {
@@ -84,8 +127,8 @@
 }
 
 void ToolsMenu::mnudos_Click() {
-    startWindowsProgram(desktop_.IsWindowsNT() ? QStringLiteral("cmd.exe")
-                                               : QStringLiteral("command.com"));
+    const MenuCommand& prompt = desktop_.IsWindowsNT() ? kNtPrompt : kDosPrompt;
+    startWindowsProgram(CommandLineOf(desktop_, prompt));
 }
 
 void ToolsMenu::mnuemailread_Click() {
@@ -97,7 +140,7 @@
 }
 
 void ToolsMenu::mnuinternet_Click() {
-    startWindowsProgram(QStringLiteral("RunDLL32.EXE shell32.dll,Control_RunDLL inetcpl.cpl,,0"));
+    startWindowsProgram(CommandLineOf(desktop_, kInternetOptions));
 }
 
 void ToolsMenu::mnunow_Click() {
